When one of the Linux system texts comes out empty, shortened or as "0 GB", nothing tells us why. A missing key, an empty input, a badly quoted os-release value, an unknown machine, a refused hardware address and an unreadable MemTotal all pass silently. Please make these cases explain themselves in the wxWidgets trace log, switched on by the mask "linuxsystemtext", so that a wrong system description can be diagnosed on the machine concerned. Hardware addresses must not appear in those messages. The returned texts must stay exactly as they are.

These functions turn raw system texts into display strings, and they fail quietly. FindValue returns false when no line has the key, UnquoteShellValue accepts a value without its closing quote, and FormatHardwareAddress returns a bare false for several different faults. Quiet fallback is right for display, because an odd file should not disturb the user. The cost is that an empty or strange text gives no hint about its cause.

The cause is lost close to where it is known. FindValue knows whether it was given no text at all or a text without the key, yet both cases end in the same false. SystemBasicInfo passes the probe's reading straight into these functions and returns their result, so no step in between could keep the reason. The explanation therefore has to be produced here, where the texts are interpreted.

I use wxLogTrace with one mask, "linuxsystemtext". The file already works with wxString, so wx/log.h brings in no new library. A trace message is dropped unless its mask is enabled, which suits conditions that are often normal. A processor without a "model name" line, for instance, is no fault. A warning would be wrong for that, since a graphical program may show warnings to the user. wxLogDebug would avoid the dialog, but it has no mask and would add these messages to every debug log.

The other obvious design is to return the reason to the caller, as an extra result or through an exception. That would change the public functions and oblige SystemBasicInfo to do something with information it only wants to have recorded. Messages keep the signatures and the results as they are. Only FormatHardwareAddress, a helper in the unnamed namespace, gets another parameter.

In FindValue I separate three situations. An empty text probably means that the file could not be read, so it gets its own message. A text without the key is reported with the number of lines searched, which shows whether the input was plausible or only a fragment. A matching line with a blank value still returns true, as it does now, but the message says that there is no value. The first matching line still wins, because the loop returns as soon as it has handled that line.

UnquoteShellValue has a loop that stops either at the matching quote or at the end of the value, and afterwards nobody can tell which happened. I move the index out of the for statement so that it can be examined after the loop. If it equals value.size(), the closing quote is missing. If there are bytes beyond the quote, they have been left out. An escape step cannot carry the index past the size, because the extra increment happens only when i + 1 is below value.size(), so testing for equality is enough.

A concrete value shows why the second case matters. Take PRETTY_NAME="Foo "Bar" 1", where the inner quotes are not escaped. The loop stops at the quote before Bar, so the unquoted value is Foo followed by a space, and today the rest vanishes without a word. With the new lines the returned value is the same, but the trace says that 7 bytes after the closing quote are left out. That points directly at the quoting. A value that is just "" gets a message that there is nothing between the quotes.

ArchitectureSuffix returns an empty wxString for any machine that matches neither of its patterns. For aarch64 the description then simply lacks the bit width, which looks like an oversight to anyone reading it. I keep that answer, because choosing a suffix for more machines is a separate decision about displayed text. The trace names the machine in quotes, so an empty machine string can also be recognised.

For hardware addresses, FormatHardwareAddress fills in a reason when it refuses one. It can tell an empty address from an all-zero one and from a malformed part, and for the malformed part it gives the position, counted from one. I considered tracing directly inside this helper, but it does not know which interface the address belongs to. HardwareAddresses does know, so it joins the interface name and the reason in one message.

The address itself stays out of the messages on purpose. It identifies a machine, and a trace log is something people pass on when they ask for help. The position of the bad part is enough to find the fault on the machine itself. For the address 02:fc:0g:00:00:01 on eth1, the present code leaves the interface out and says nothing. The new code also leaves it out, and the trace reads "Interface eth1 is left out: part 3 is not one or two hex digits".

Loopback needs separate treatment. It is excluded by name, not because of its address, so a message for it would be noise on practically every system. I therefore skip "lo" before calling the formatter, which gives the same result as the combined condition does now. If the finished list is empty, one more message gives the number of interfaces received. That covers an empty vector and a machine with nothing but loopback, where no single interface would have produced a message.

MemorySize has the most misleading fallback, because "0 GB" looks like a measurement. If MemTotal holds the word unknown, the extraction fails, kilobytes is 0 and the function answers "0 GB". It still does so afterwards, but the failed extraction is now checked and the offending value is traced. For 16303428 kB the extraction succeeds, the answer remains "16 GB" and no message is produced. A blank MemTotal value yields two messages, one from FindValue and one about the number, and I accept that because both are true.

One practical detail is that wxLogTrace is a macro which can expand to an if or a loop of its own. I put braces around every call that depends on a condition, even where this file would normally leave them out for a single statement, so that no else can attach to the wrong if. Counts are converted to unsigned long to match %lu, in the same spirit as the existing conversion for %llu. In builds where wxWidgets compiles tracing out, the calls do nothing and the results do not depend on them.

The existing expectations on the returned texts should hold unchanged, and they are the main protection here. Additional tests could enable the mask, install a small wxLog subclass that collects records, and check the reasons for an empty text, a missing key, a missing closing quote, a malformed part and an unreadable MemTotal. One of them should assert that a refused address does not occur in any collected message. Another should check that a lone loopback interface produces only the message about the empty list.

@@ -2,15 +2,23 @@
  * Turns raw Linux system texts into short display strings without touching the system itself. The
  * os-release, cpuinfo and meminfo functions share FindValue, which scans line by line for a key
  * and trims the value; each then does its own clean-up, such as unquoting or rounding. Hardware
- * addresses take another path and are checked byte by byte.
+ * addresses take another path and are checked byte by byte. What is missing, left out or unreadable
+ * is reported on a wx trace mask; no result depends on it.
  */
 #include "LinuxSystemText.h"
 
 #include <cctype>
 #include <sstream>
 
+#include <wx/log.h>
+
 namespace
 {
+// Trace and not warning level: many of the reported cases are normal on some machines, and a
+// warning could open a message box. Calls under a condition keep their braces, since wxLogTrace is
+// a macro that may expand to an if of its own.
+const char* const TraceMask = "linuxsystemtext";
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -38,10 +46,26 @@
 {
     std::istringstream lines(text);
     std::string line;
+    unsigned long lineCount = 0;
     while (std::getline(lines, line))
     {
-        if (ValueOfLine(line, key, separator, value))
-            return true;
+        ++lineCount;
+        if (!ValueOfLine(line, key, separator, value))
+            continue;
+        if (value.empty())
+        {
+            wxLogTrace(TraceMask, "The %s line has no value", wxString::FromUTF8(key));
+        }
+        return true;
+    }
+    // An empty text hints at a file that could not be read, which is another fault than a missing key.
+    if (text.empty())
+    {
+        wxLogTrace(TraceMask, "The text to search for %s is empty", wxString::FromUTF8(key));
+    }
+    else
+    {
+        wxLogTrace(TraceMask, "No %s line among %lu lines", wxString::FromUTF8(key), lineCount);
     }
     return false;
 }
@@ -53,8 +77,9 @@
         return value;
     const char quote = value.front();
     std::string text;
+    size_t i = 1;
     // Ends at the matching quote, or at the end of the text when that quote is missing.
-    for (size_t i = 1; i < value.size() && value[i] != quote; ++i)
+    for (; i < value.size() && value[i] != quote; ++i)
     {
         // Single quotes keep backslashes as they are. Inside double quotes the character after a
         // backslash is taken literally, so an escaped quote does not end the loop; a backslash at
@@ -63,6 +88,20 @@
             ++i;
         text += value[i];
     }
+    if (i == value.size())
+    {
+        wxLogTrace(TraceMask, "A quoted os-release value has no closing quote");
+    }
+    else if (i + 1 < value.size())
+    {
+        // Typical for a quote inside the value that was not escaped.
+        wxLogTrace(TraceMask, "%lu bytes after the closing quote of an os-release value are left out",
+            static_cast<unsigned long>(value.size() - i - 1));
+    }
+    if (text.empty())
+    {
+        wxLogTrace(TraceMask, "There is nothing between the quotes of an os-release value");
+    }
     return text;
 }
 
@@ -73,25 +112,33 @@
     // Matches i386, i486, i586 and i686: the second character is not checked.
     if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0)
         return ", 32-bit";
+    wxLogTrace(TraceMask, "Machine \"%s\" gets no 32-bit or 64-bit suffix", wxString::FromUTF8(machine));
     return wxString();
 }
 
-// "aa-bb-..-ff" from "aa:bb:..:ff"; false for an address that is not hex bytes or all zero.
-bool FormatHardwareAddress(const std::string& address, std::string& text)
+// "aa-bb-..-ff" from "aa:bb:..:ff"; false for an address that is not hex bytes or all zero, and
+// reason then says why. The reason never repeats the address, which identifies the machine, because
+// logs are passed on.
+bool FormatHardwareAddress(const std::string& address, std::string& text, std::string& reason)
 {
     static const char* const Digits = "0123456789abcdef";
     std::istringstream parts(address);
     std::string part;
     bool allZero = true;
+    unsigned long partNumber = 0;
     text.clear();
     while (std::getline(parts, part, ':'))
     {
+        ++partNumber;
         // A part has one or two characters, so testing the first and the last covers both. This
         // also keeps stoul from throwing and the byte at 255 or less, so both halves index Digits
         // within its 16 characters.
         if (part.empty() || part.size() > 2 || !std::isxdigit(static_cast<unsigned char>(part[0]))
             || !std::isxdigit(static_cast<unsigned char>(part.back())))
+        {
+            reason = "part " + std::to_string(partNumber) + " is not one or two hex digits";
             return false;
+        }
         const unsigned long byte = std::stoul(part, nullptr, 16);
         allZero = allZero && byte == 0;
         if (!text.empty())
@@ -100,6 +147,10 @@
         text += Digits[byte >> 4];
         text += Digits[byte & 0xF];
     }
+    if (text.empty())
+        reason = "the address is empty";
+    else if (allZero)
+        reason = "every byte is zero";
     return !text.empty() && !allZero;
 }
 }
@@ -122,11 +173,27 @@
     std::string addresses;
     for (const NetworkInterface& networkInterface : interfaces)
     {
+        // Loopback is left out on every machine, so it is not worth a message.
+        if (networkInterface.name == "lo")
+            continue;
         std::string address;
+        std::string reason;
         // The address file ends with a line break; untrimmed, the last part would have three
         // characters and the whole address would be refused.
-        if (networkInterface.name != "lo" && FormatHardwareAddress(Trim(networkInterface.address), address))
+        if (FormatHardwareAddress(Trim(networkInterface.address), address, reason))
+        {
             addresses += address + ",";
+        }
+        else
+        {
+            wxLogTrace(TraceMask, "Interface %s is left out: %s", wxString::FromUTF8(networkInterface.name),
+                wxString::FromUTF8(reason));
+        }
+    }
+    if (addresses.empty())
+    {
+        wxLogTrace(TraceMask, "No usable hardware address among %lu interfaces",
+            static_cast<unsigned long>(interfaces.size()));
     }
     return wxString::FromUTF8(addresses);
 }
@@ -144,8 +211,10 @@
     uint64_t kilobytes = 0;
     // Reading stops at the first non-digit, so "16303428 kB" gives 16303428, which is about 15.5
     // gigabytes and is shown as "16 GB". Without a MemTotal line the result is "0 GB".
-    if (FindValue(meminfo, "MemTotal", ':', total))
-        std::istringstream(total) >> kilobytes;
+    if (FindValue(meminfo, "MemTotal", ':', total) && !(std::istringstream(total) >> kilobytes))
+    {
+        wxLogTrace(TraceMask, "MemTotal \"%s\" cannot be read as a number", wxString::FromUTF8(total));
+    }
     return wxString::Format("%llu GB", static_cast<unsigned long long>(WholeGigabytes(kilobytes * 1024)));
 }
 
